The hand-over tests only ever run a window and a rodentctl that both use the built-in emulated mice. Nothing checks that a window leaves alone a command meant for other mice, or a command that is not one to hand over. A mistake there would change the wrong mouse's settings unnoticed. Please cover real mice, the built-in scenario and scenario files, including one file named by relative and absolute path, and the case where no window runs. Also cover diagnose and update. A refused command must leave the settings and the mice untouched.

The hand-over has two halves. One is that a command given to the window does what it does alone, and the other is that the window takes a command only when it is the right one to take it. The second half rests on the mode string from CtlMiceMode, which is "real" for real mice, or "emulate:" followed by the scenario file's absolute path, with an empty path for the built-in scenario. The helpers in these tests can express only one value of that string, so a mismatch cannot be written down at all.

The restriction sits in three places. The Window constructor fills its CtlWindow with CtlMiceMode(true, ""), so every window in the tests is on the built-in scenario. Machine::HandedOver starts its argument vector with "rodentctl" and "--emulate", so every command it sends is for the built-in scenario too. The firmware progress test writes its own argv array with the same bare "--emulate", because HandedOver offers no way to receive the window's notes.

The consequence is easy to state. If the window stopped comparing modes, commands sent through these helpers would behave as before, since both sides always agree. A user with a window on emulated mice who types a rodentctl command for the real ones would then change the emulated settings and see a success status. That is a quiet error, and the tests should be able to catch it.

I start by giving the choice of mice a small type, Mice, with an emulate flag and a scenario file name. Its defaults are emulate and no file, which is exactly what the helpers hard-code today. StartWindow and HandedOver take it as a defaulted argument, so the calls that do not pass one keep their meaning. The Window constructor receives it from StartWindow and turns it into the mode string.

A simpler route would be to overwrite window.lend().mode after the window has started, since lend() hands out a mutable reference. I prefer the constructor argument, because the mode is then settled before the socket listens, as it would be in a real window. It also keeps the window's mice and the command's mice in the same terms, which makes the expectations easier to read.

Alone and HandedOver build the same argument vector line for line, and the firmware test has a third version of it. Adding the scenario option to each would spread one rule over several places. I therefore move the building and parsing into one function, ParseWords, which omits the option for real mice, writes "--emulate" for the built-in scenario and writes "--emulate=FILE" for a scenario file. I use the form with the equals sign because it names a file wherever it stands on the command line.

There is a trap in the present HandedOver once a test expects a command not to be taken. When ParseCtlArgs fails, the function returns early and never writes to `taken`, so a caller that initialised it to false would read a malformed command line as a refusal by the window. ParseWords therefore reports a parse failure as a test failure, with args.error as the message. HandedOver also sets `taken` to false at its start, so the value never depends on what the caller left there.

Take the words profile, rename, 3, Sender0 meant for the real mice. Under the present lines HandedOver can only produce "rodentctl --emulate profile rename 3 Sender0", whose mode equals that of the window, so the command is one the window should take. Under the new lines, with emulate false, the command line is "rodentctl profile rename 3 Sender0" and its mode is "real". A window in mode "emulate:" must then answer that it does not take the command, CtlHandOver must return false, and the settings must not contain the new name.

The first new test crosses two windows with five senders. One window is on the built-in scenario and the other on mice.scenario. The senders are for the real mice, the built-in scenario, mice.scenario by relative path, the same file by absolute path, and other.scenario. Each sender carries the two expected answers beside its name, so the table can be checked by eye: the built-in window takes one of the five, and the file window takes two.

The two scenario files hold the same text on purpose. If the comparison were on the contents or on the set of mice, other.scenario would be accepted, whereas the header defines the mode by the file's path. For the absolute path I join the file name to std::filesystem::current_path() rather than to the temporary folder's own path. A temporary folder reached through a symbolic link could otherwise give two spellings of one place, and the test would then be about links instead of relative names.

I use a profile rename as the command because each sender can bring a name of its own. When the window takes it, the status must be kCtlOk, the stored settings must differ from before, and a profile list sent with the same mice must show the name. When the window does not take it, DumpStore must give the same text as before and WriteReports must be empty. Checking only the returned flag would miss a window that runs the command and then declines it.

Once the window is stopped, all five senders must be told that nobody takes the command. I start `taken` at true there, so the check proves that HandedOver really wrote the answer. This is the ordinary case of rodentctl without a window, and it belongs beside the mismatches because rodentctl treats both alike: it runs the command itself.

The second new test covers the kind of command. The header promises that the window runs the commands of the table and firmware, so I check CtlRunsInWindow over CtlCommandTable() and for "firmware", then check that "diagnose" and "update" are not among them. For these two I also call CtlHandOver with a window on the same mice, filling CtlArgs directly, because the question is what the window does with the command word and not how the command line is parsed. The settings and the mice must be untouched, and a following list must still be served.

The firmware progress test can now go through HandedOver with a notice callback, which removes its hand-counted argument array. It keeps its assertion that the window took the update, made in the same thread right after the call, and it still collects the notes under the mutex. Its later checks read only the status and the error text of the first update, and Outcome has both under the same names as InstanceAnswer. The notice parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -127,6 +128,24 @@
   return out;
 }
 
+// The mice a window or a command is for, as its command line names them.
+struct Mice {
+  bool emulate = true;   // false: the real ones
+  std::string scenario;  // the scenario file; empty: the built-in scenario
+};
+
+// rodentctl's command line for `mice`, parsed. One that does not parse fails
+// the test, so that it never passes for a command the window did not take.
+bool ParseWords(const std::vector<std::string>& words, const Mice& mice, CtlArgs& args) {
+  const std::string option = mice.scenario.empty() ? "--emulate" : "--emulate=" + mice.scenario;
+  std::vector<const char*> argv{"rodentctl"};
+  if (mice.emulate) argv.push_back(option.c_str());
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  const bool parsed = ParseCtlArgs(static_cast<int>(argv.size()), argv.data(), args);
+  EXPECT_TRUE(parsed) << args.error;
+  return parsed;
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -137,11 +156,11 @@
 class Window {
  public:
   Window(Emulator& emu, const AppConfig& config, const std::string& data, const std::string& run,
-         const std::string& config_folder)
+         const std::string& config_folder, const Mice& mice)
       : dm_(emu.Backend(), emu.clock(), settings_),
         catalog_(config.models, ProgramFolder(), data),
         worker_(dm_, db_, catalog_, events_),
-        lend_{dm_, worker_, db_, emu.Backend(), config, CtlMiceMode(true, ""), "70-rodent.rules"},
+        lend_{dm_, worker_, db_, emu.Backend(), config, CtlMiceMode(mice.emulate, mice.scenario), "70-rodent.rules"},
         instance_(run, "Rodent") {
     lend_.data_folder = data;
     lend_.lock_folder = run;
@@ -197,9 +216,10 @@
   const std::string& data() const { return data_; }
   const std::string& run() const { return run_; }
 
-  Window& StartWindow() {
+  // `mice` is what the window says it works on; the mice are this machine's.
+  Window& StartWindow(const Mice& mice = {}) {
     setenv("XDG_DATA_HOME", temp_.str().c_str(), 1);
-    window_ = std::make_unique<Window>(emu_, config_, data_, run_, config_folder_);
+    window_ = std::make_unique<Window>(emu_, config_, data_, run_, config_folder_, mice);
     return *window_;
   }
   void StopWindow() { window_.reset(); }
@@ -209,10 +229,8 @@
   Outcome Alone(const std::vector<std::string>& words) {
     setenv("XDG_DATA_HOME", temp_.str().c_str(), 1);
     CtlArgs args;
-    std::vector<const char*> argv{"rodentctl", "--emulate"};
-    for (const std::string& w : words) argv.push_back(w.c_str());
     Outcome o;
-    if (!ParseCtlArgs(static_cast<int>(argv.size()), argv.data(), args)) return o;
+    if (!ParseWords(words, Mice{}, args)) return o;
     std::ostringstream out, err;
     MemorySettings settings;
     DeviceManager dm(emu_.Backend(), emu_.clock(), settings);
@@ -229,15 +247,16 @@
     return o;
   }
 
-  // rodentctl with the window running: handed over.
-  Outcome HandedOver(const std::vector<std::string>& words, bool* taken = nullptr) {
+  // rodentctl with the window running: handed over. `taken` says whether the
+  // window took it; the window's notes go to `notice`, without one to `err`.
+  Outcome HandedOver(const std::vector<std::string>& words, bool* taken = nullptr, const Mice& mice = {},
+                     const std::function<void(const std::string&)>& notice = {}) {
+    if (taken) *taken = false;
     CtlArgs args;
-    std::vector<const char*> argv{"rodentctl", "--emulate"};
-    for (const std::string& w : words) argv.push_back(w.c_str());
     Outcome o;
-    if (!ParseCtlArgs(static_cast<int>(argv.size()), argv.data(), args)) return o;
+    if (!ParseWords(words, mice, args)) return o;
     InstanceAnswer answer;
-    const bool was_taken = CtlHandOver(run_, "Rodent", args, answer);
+    const bool was_taken = CtlHandOver(run_, "Rodent", args, answer, notice);
     if (taken) *taken = was_taken;
     if (!was_taken) return o;
     o.status = answer.status;
@@ -515,6 +534,92 @@
   EXPECT_EQ(DumpStore(fresh.data()), after) << "diagnose";
 }
 
+// A window takes a command only when both name the same mice: the built-in
+// scenario, or one scenario file, by its relative or its absolute path. Any
+// other command is left to rodentctl, and the window does nothing of it; so
+// is every command once no window runs.
+TEST_F(HandOverTest, OnlyAWindowOnTheSameMiceTakesACommand) {
+  // Two files with the same mice: it is the file that counts.
+  for (const char* file : {"mice.scenario", "other.scenario"}) {
+    std::ofstream(files_.path() / file) << Emulator::DefaultScenario();
+  }
+  const std::string absolute = (std::filesystem::current_path() / "mice.scenario").string();
+  struct Sender {
+    const char* name;
+    Mice mice;
+    bool built_in_takes;  // the window on the built-in scenario
+    bool file_takes;      // the window on mice.scenario
+  };
+  const std::vector<Sender> senders = {
+      {"the real mice", {false, ""}, false, false},
+      {"the built-in scenario", {true, ""}, true, false},
+      {"the scenario file", {true, "mice.scenario"}, false, true},
+      {"the scenario file by its absolute path", {true, absolute}, false, true},
+      {"another scenario file", {true, "other.scenario"}, false, false},
+  };
+  for (const bool on_file : {false, true}) {
+    SCOPED_TRACE(on_file ? "window on mice.scenario" : "window on the built-in scenario");
+    Machine m(config_);
+    ASSERT_TRUE(m.loaded());
+    Window& window = m.StartWindow(on_file ? Mice{true, "mice.scenario"} : Mice{});
+    ASSERT_TRUE(window.ready());
+    for (size_t i = 0; i < senders.size(); ++i) {
+      const Sender& s = senders[i];
+      SCOPED_TRACE(s.name);
+      const bool takes = on_file ? s.file_takes : s.built_in_takes;
+      const std::string name = "Sender" + std::to_string(i);
+      const std::string before = DumpStore(m.data());
+      ClearWrites(m.emu());
+      bool taken = !takes;
+      const Outcome o = m.HandedOver({"profile", "rename", "3", name}, &taken, s.mice);
+      ASSERT_TRUE(WaitFor([&] { return window.Idle(); }));
+      EXPECT_EQ(taken, takes);
+      if (takes) {
+        EXPECT_EQ(o.status, kCtlOk) << o.err;
+        EXPECT_NE(DumpStore(m.data()), before);
+        const Outcome list = m.HandedOver({"profile", "list"}, nullptr, s.mice);
+        EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
+      } else {
+        EXPECT_EQ(DumpStore(m.data()), before) << "a command for other mice changed the settings";
+        EXPECT_TRUE(WriteReports(m.emu()).empty());
+      }
+    }
+    m.StopWindow();
+    for (const Sender& s : senders) {
+      bool taken = true;
+      m.HandedOver({"profile", "list"}, &taken, s.mice);
+      EXPECT_FALSE(taken) << "no window runs: " << s.name;
+    }
+  }
+}
+
+// The window runs the commands of the table and firmware; diagnose and update
+// are left to rodentctl even when the mice are the same.
+TEST_F(HandOverTest, DiagnoseAndUpdateAreLeftToRodentctl) {
+  for (const CtlCommand& c : CtlCommandTable()) EXPECT_TRUE(CtlRunsInWindow(c.name)) << c.name;
+  EXPECT_TRUE(CtlRunsInWindow("firmware"));
+  Machine m(config_);
+  ASSERT_TRUE(m.loaded());
+  ASSERT_TRUE(m.StartWindow().ready());
+  const std::string before = DumpStore(m.data());
+  ClearWrites(m.emu());
+  for (const char* command : {"diagnose", "update"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(CtlRunsInWindow(command));
+    CtlArgs args;
+    args.emulate = true;
+    args.command = command;
+    InstanceAnswer answer;
+    EXPECT_FALSE(CtlHandOver(m.run(), "Rodent", args, answer));
+  }
+  ASSERT_TRUE(WaitFor([&] { return m.window()->Idle(); }));
+  EXPECT_EQ(DumpStore(m.data()), before);
+  EXPECT_TRUE(WriteReports(m.emu()).empty());
+  bool taken = false;
+  EXPECT_EQ(m.HandedOver({"list"}, &taken).status, kCtlOk);
+  EXPECT_TRUE(taken) << "the window still serves";
+}
+
 // Many commands at once for a slow mouse: they run one at a time; one that
 // waits says so after the notice time and gives up with exit 10 at the limit,
 // changing nothing; the others do all they say. A command line of any size
@@ -592,17 +697,16 @@
 
   std::mutex mutex;
   std::vector<std::string> notes;
-  InstanceAnswer first;
+  Outcome first;
   std::atomic<bool> first_done{false};
   std::thread running([&] {
-    CtlArgs args;
-    const std::string url = stalling->Url("/fw");
-    const char* argv[] = {"rodentctl", "--emulate", "firmware", "update", "--type=1", "--server", url.c_str()};
-    ASSERT_TRUE(ParseCtlArgs(7, argv, args));
-    EXPECT_TRUE(CtlHandOver(m.run(), "Rodent", args, first, [&](const std::string& line) {
-      std::lock_guard lock(mutex);
-      notes.push_back(line);
-    }));
+    bool taken = false;
+    first = m.HandedOver({"firmware", "update", "--type=1", "--server", stalling->Url("/fw")}, &taken, Mice{},
+                         [&](const std::string& line) {
+                           std::lock_guard lock(mutex);
+                           notes.push_back(line);
+                         });
+    EXPECT_TRUE(taken);
     first_done = true;
   });
   ASSERT_TRUE(WaitFor([&] {
